`play` runs a whole sequence of drops, hints and undos, but its report describes only the table at the end. A refused drop, an undo with nothing to take back or a hint that shows no card passes silently, so a script cannot tell which action failed. Please let users write `--trace` after SEED and any `--height H`, before the first action. The report should then gain an `actions` list saying, for each action in order, whether it took effect, the hinted slot, the game state and move counts afterwards, and any messages it raised. Without `--trace`, the report stays as it is, and `deal` still rejects the option.

The loop in `Run` takes each `Action` in turn and throws away everything it could learn from it. A drop goes to `player.DragAndDrop`, which returns nothing. A hint goes to `table.GiveHint`, which returns nothing either. An undo runs only while `table.course.undo_enabled` is true and is otherwise skipped without a word. `Report` is then called once, after the last action, and `Run` returns 0 whatever happened on the way.

That is right for a replay that should behave exactly as the game does, because the game also ignores a refused drop. It is awkward for anyone feeding a sequence to the command. If the fifth drop of thirty is refused, the later drops are still tried on a table that is not the one the author had in mind, and the final report gives no hint of where the two parted. The only workaround is to run `play` again with ever longer prefixes of the sequence and compare the reports.

Two small inputs show it. With `play 7 5>5`, the card of slot 5 is dropped on its own column, which the rule refuses, so the drop leaves the position as the deal made it. The present lines print a report in which nothing says that `5>5` was refused. With `play 7 undo`, `undo_enabled` is presumably still false right after a deal, so the last branch is not taken and the action vanishes just as quietly.

I want the extra information to be optional. The report is JSON that scripts probably already read, and some tests may compare it as text, so another key in every report is a risk with no gain for those readers. A `--trace` option keeps today's output for today's command lines. Today `play 7 --trace undo` is a usage error, since `--trace` reaches the action loop and is neither `undo`, `hint` nor a drop. So no working command line changes its meaning.

The parser has a fixed order: SEED, then `--height` only as the second argument. I keep to that and accept `--trace` in exactly one place, directly after those, by looking at `args[next]` once `next` has its final value of 1 or 3. Accepting the options in any order would be friendlier, but it would also change how a late `--height` is treated, and nobody needs that here. A `--trace` after the first action is therefore still read as an action and refused, and so is a `--height` that follows `--trace`.

`deal` shares this parser through `allow_actions`. It has no actions to trace, so the check for `--trace` also requires `allow_actions`. With it false, the argument falls through to the loop, which rejects it as it does any other extra argument, and the comment on the parser stays truthful once it mentions the new option.

The next question is how to know whether an action took effect. For a drop I could ask `table.IsValidMove` beforehand, but that predicts the answer instead of observing it. I prefer to copy `table.position` before the gesture and compare it afterwards. `Position` is a value with an equality over the layout, and an accepted drop always puts a card in another column, so a difference means that the drop was played. The copy is small and is made once per drop, which does not matter in a command that replays a short list.

For a hint, the observable sign is `table.ui.hint_blinking`. The loop already ends any earlier blink before each action, so a true flag straight after `GiveHint` can only come from this hint. The slot is in `course.hint_card`, but that field keeps the last hint's slot, so I must read it only when this hint succeeded. That is why the recorded slot is optional and its key is left out otherwise: a stale slot beside a failed hint would be worse than no slot.

For an undo, the existing test of `undo_enabled` is the answer already. Moving the three branches into one function that returns a `bool` keeps the calls and their conditions as they are now, and the loop reads more simply. The table sees the same sequence of calls with or without `--trace`, which matters because a trace that disturbed the game would be useless.

Each entry also needs some state after the action. I take the game state, `num_moves` and `raw_moves`, because they show when the game ended and how the choice of drops narrowed. The position of all the slots after every action would be complete but enormous, and a caller can get it by replaying a prefix once the trace has pointed to the interesting action. Messages belong here as well: the report collects them in one flat list, which does not tell which action raised which. Noting the size of `host.messages` before the action and taking the tail afterwards gives each entry its own messages, while the flat list stays.

With the new lines, `play 7 --trace 5>5` gives an `actions` array with one object whose `action` is `5>5` and whose `done` is false, with the counts after it. `play 7 --trace hint hint hint hint` starts from three hints, so, as long as the deal offers a counted drop, the first three entries have `done` true and a `hint_slot`. The fourth has `done` false and no `hint_slot`. `play 7 --trace` with no action at all gives an empty array, which is honest and easy to parse.

The array goes between `results` and `slots`, so the long slot list stays last, and each entry starts on its own line as the slots do. The action's text is rebuilt: drops go through `FormatDrop`, the counterpart of the `ParseDrop` that read them, so no argument text has to be carried along. An entry's position in the array is its position among the actions, so I add no index.

A test should pin down that the output without `--trace` is unchanged, and that the remaining keys are identical with and without it for the same actions. It should cover a refused drop, an accepted one, an undo that works and an immediate second one that does not, and a fourth hint. On the parsing side it should check `--trace` after `--height H`, and the usage errors for `deal 7 --trace` and for a `--trace` after the first action. The command's usage text, if it lists the options of `play`, probably deserves a mention of `--trace` later; that still has to be checked.

@@ -2,6 +2,7 @@
 // table as JSON.
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,11 +31,25 @@
 struct PlayArgs {
   std::uint32_t seed = 0;
   int height = kDesignHeight;
+  bool trace = false;  // the report also says what each action did
   std::vector<Action> actions;
 };
 
-// The order is fixed: SEED first, then --height only as the second argument. A --height later on
-// is read as an action and rejected. With allow_actions false, any argument after those throws.
+// What one action did, kept for the report of --trace.
+struct Step {
+  std::string action;            // as the command line writes it
+  bool done = false;             // false for a refused drop, a disabled undo or a hint that hid no card
+  std::optional<int> hint_slot;  // the slot a hint hid
+  // The table after the action.
+  GameState game_state = GameState::kNoDeal;
+  int num_moves = 0;
+  int raw_moves = 0;
+  std::vector<std::string> messages;  // those this action raised
+};
+
+// The order is fixed: SEED first, then --height only as the second argument, then --trace, which is
+// known only with allow_actions. Either option later on is read as an action and rejected. With
+// allow_actions false, any argument after SEED [--height H] throws.
 // Each action is tried as undo, then hint, then a drop.
 PlayArgs ParsePlayArgs(std::span<const std::string_view> args, bool allow_actions) {
   PlayArgs parsed;
@@ -48,6 +63,10 @@
     parsed.height = static_cast<int>(*height);
     next = 3;
   }
+  if (allow_actions && next < args.size() && args[next] == "--trace") {
+    parsed.trace = true;
+    ++next;
+  }
   for (; next < args.size(); ++next) {
     const std::string_view arg = args[next];
     if (!allow_actions) throw BadArgument(arg, "deal takes SEED [--height H] only");
@@ -64,10 +83,28 @@
   return parsed;
 }
 
+// Writes the report's actions: one object per step, in command-line order. hint_slot is there only for
+// a hint that hid a card.
+void WriteSteps(Json& j, const std::vector<Step>& steps) {
+  j.Newline().Key("actions").BeginArray();
+  for (const Step& step : steps) {
+    j.Newline().BeginObject();
+    j.Key("action").Value(step.action).Key("done").Value(step.done);
+    if (step.hint_slot) j.Key("hint_slot").Value(*step.hint_slot);
+    j.Key("game_state").Value(static_cast<int>(step.game_state));
+    j.Key("num_moves").Value(step.num_moves).Key("raw_moves").Value(step.raw_moves);
+    j.Key("messages").BeginArray();
+    for (const std::string& m : step.messages) j.Value(m);
+    j.EndArray().EndObject();
+  }
+  j.EndArray();
+}
+
 // Builds the whole report with one writer. moves lists only counted drops, each as [moved number,
 // moved suit, target number, target suit, slot]. messages holds what the scripted host collected.
-// slots has one object per slot, from 0 to kSlotCount - 1.
-std::string Report(const PlayArgs& args, const Table& t, const platform::ScriptedHost& host) {
+// actions is there only with --trace. slots has one object per slot, from 0 to kSlotCount - 1.
+std::string Report(const PlayArgs& args, const Table& t, const platform::ScriptedHost& host,
+                   const std::vector<Step>& steps) {
   Json j;
   j.BeginObject();
   j.Key("seed").Value(static_cast<unsigned long long>(args.seed)).Key("height").Value(args.height);
@@ -92,6 +129,7 @@
   j.Key("wins").Value(r.wins).Key("losses").Value(r.losses).Key("streak_kind").Value(r.streak_kind);
   j.Key("streak_count").Value(r.streak_count).Key("win_streak").Value(r.win_streak);
   j.Key("lose_streak").Value(r.lose_streak).EndObject();
+  if (args.trace) WriteSteps(j, steps);
   j.Newline().Key("slots").BeginArray();
   // Built from the requested height, so each slot's left and top are positions in a window of that
   // height.
@@ -109,6 +147,42 @@
   return j.str();
 }
 
+// Plays one action as the game would and returns whether it took effect. No hint may be blinking.
+bool PlayAction(Table& table, Interaction& player, const Action& action) {
+  if (const Drop* drop = std::get_if<Drop>(&action)) {
+    const Position before = table.position;
+    player.DragAndDrop(*drop);
+    return !(table.position == before);  // an accepted drop always moves its card
+  }
+  if (std::holds_alternative<HintAction>(action)) {
+    table.GiveHint();  // its pick seeded by the clock, which reads SEED
+    return table.ui.hint_blinking;
+  }
+  if (!table.course.undo_enabled) return false;  // a disabled menu item does nothing
+  player.UndoLastDrop();
+  return true;
+}
+
+// The action as the command line writes it.
+std::string ActionText(const Action& action) {
+  if (const Drop* drop = std::get_if<Drop>(&action)) return FormatDrop(*drop);
+  return std::holds_alternative<HintAction>(action) ? "hint" : "undo";
+}
+
+// Describes the action just played; `messages` are those it raised.
+Step StepAfter(const Action& action, bool done, const Table& table, std::span<const std::string> messages) {
+  Step step;
+  step.action = ActionText(action);
+  step.done = done;
+  // hint_card keeps an earlier hint's slot, so it is read only when this hint hid a card.
+  if (done && std::holds_alternative<HintAction>(action)) step.hint_slot = table.course.hint_card;
+  step.game_state = table.course.game_state;
+  step.num_moves = table.count.num_moves;
+  step.raw_moves = table.count.raw_moves;
+  step.messages.assign(messages.begin(), messages.end());
+  return step;
+}
+
 // Arguments are parsed before anything is dealt, so a usage error prints no report. The host is
 // seeded with SEED before the table deals New. The actions then run in command-line order, and the
 // report is printed once, after the last one.
@@ -118,20 +192,20 @@
   Table table(host);
   Interaction player(table);
   table.Deal(DealKind::kNew);
+  std::vector<Step> steps;
   for (const Action& action : parsed.actions) {
     // The actions are further apart than a hint's blink: a hinted card shows again before the next one.
     if (table.ui.hint_blinking) table.EndHintBlink();
-    if (const Drop* drop = std::get_if<Drop>(&action)) {
-      player.DragAndDrop(*drop);
-    } else if (std::holds_alternative<HintAction>(action)) {
-      table.GiveHint();                      // its pick seeded by the clock, which reads SEED
-    } else if (table.course.undo_enabled) {  // a disabled menu item does nothing
-      player.UndoLastDrop();
+    const std::size_t shown = host.messages.size();
+    const bool done = PlayAction(table, player, action);
+    if (parsed.trace) {
+      const std::span<const std::string> messages(host.messages);
+      steps.push_back(StepAfter(action, done, table, messages.subspan(shown)));
     }
   }
   // Returns 0 whatever the game's state, won or lost alike. Only a usage error or an exception
   // changes the exit code.
-  std::cout << Report(parsed, table, host) << '\n';
+  std::cout << Report(parsed, table, host, steps) << '\n';
   return 0;
 }
 
